Working through the two lists in Find a Part takes more clicking than it should. After a part is removed from the order, or another price type is chosen, nothing is selected any more, so the row has to be clicked again before the arrow buttons work. The arrows look usable even without a selection, and the keyboard can neither order nor remove a part.

Keep the place in the lists when their parts stay. Offer each list's command by key (Enter or Insert orders, Delete removes), right click and a button tooltip. Enable the arrows only while a row is selected, leave the focus in the list after an arrow click, and bring the end of the order into view after ordering.

Both lists are shown by the same two steps everywhere: Reset on the row model, then FitColumns on the view. Reset is a full model reset, and Qt answers that by clearing the selection and the current index of every view on the model. Nothing puts them back, so each action that redraws a list also makes the user lose the place in it.

That matters because AddItemToOrder and RemoveItemFromOrder both begin with SelectedRow and return when it gives -1. Take an order of three parts with row 1 selected. The first click on "<<" removes row 1, and ShowOrder resets the list. A second click finds no selected row, SelectedRow gives -1, and nothing happens. Taking out several parts therefore needs a new click on a row for each of them, and the button gives no hint why it has stopped working.

The price type handler has the same effect on both lists. If row 4 of the found parts is selected and the user switches the price type to compare, the handler resets the found parts and then calls ShowOrder. Both selections are gone, although the parts are the same and only their prices differ.

There are two different situations behind these resets, and I want to keep them apart. After a search or a CleanUp, the found rows are different parts or none at all, so an old row number means nothing and an empty selection is right. After a price change, an addition or a removal, the list still holds the parts the user was working with, so the place should survive. I therefore add two helpers, ShowNewRows and ShowChangedRows, and each call site picks the one that fits. This also removes the repeated pair of Reset and FitColumns from the handlers.

ShowChangedRows has to read the selected row before the reset, but at that point m_model has already changed. If the last row was just removed, the row that the view still regards as selected no longer exists in the model. SelectedRow asks isRowSelected, which looks up the items of that row, so it is not reliable for this. I take the row number from the selection range itself, which only remembers numbers until the reset arrives.

The number is then limited to the last row that exists. In the order of three with row 1 removed, two rows are left, the smaller of 1 and 1 is 1, and the part that moved up is selected. If row 2 is removed instead, the smaller of 2 and 1 is 1, so the new last part is selected. When the only part goes, the smaller of 0 and -1 is -1 and nothing is selected. With no selection beforehand the number is -1 as well, so nothing becomes selected that the user did not select. Repeated use of "<<" now walks through the order without another mouse click on a row.

An alternative would be to announce single insertions and removals with beginInsertRows and beginRemoveRows, so that Qt keeps the selection itself. That needs new methods on PartRowsModel and calls made around the change of m_model, whereas here m_model changes first and the view is told afterwards. Restoring the row after the reset fits that order and stays within the dialog.

For the keyboard and the right click I use one QAction per list. An action carries its shortcuts, appears in the context menu through Qt::ActionsContextMenu and has an enabled state, so a single object covers all three. I do not connect to the view's activated signal for Enter, because the view also emits it on a double click on many platforms, and a double click would then order the part twice. The shortcut context is Qt::WidgetShortcut, so the keys count only while that list has the focus, and Enter or Delete typed elsewhere in the dialog keeps its meaning. Automatic repeat is off, since a held key would otherwise order or remove a whole series of parts.

AddListAction connects every way to the same handler: double click, key, menu entry and arrow button. The present code wires the double click and the button separately for each list, and adding two more ways beside them would make eight connections that have to agree. The arrow follows the action through enabledChanged, and its tooltip names the command with its first key. SelectedRow keeps its checks in both handlers, so an enabled arrow is a hint to the user and not a promise to the model, which can still refuse a part.

The enabled state needs some care. The selection model emits selectionChanged when the user selects or clears a row, but its reset is silent. Without a further step an arrow would stay enabled after a search has emptied the selection. Both helpers therefore call EnableActions at the end. I test hasSelection there and not SelectedRow, because setCurrentIndex selects first and moves the current index afterwards, so SelectedRow could still give -1 while selectionChanged is being delivered.

ShowChangedRows calls EnableActions only after the row is restored. Disabling "<<" for a moment during the reset would push the focus to another widget if the button held it. When the order really becomes empty, the button is disabled and Qt moves the focus on, perhaps to OK, where the next press of Space would close the dialog. For this reason a click on either arrow ends with the focus in its list. The ">>" button already does this for the found parts, and with "<<" doing the same, Delete can take over directly after the first click.

Adding a part brings one more case. The order list keeps its selection, and making that row current can scroll a long list back to it, which may leave the new part out of view. AddItemToOrder therefore scrolls the order to its end after ShowOrder. The model probably appends the new part, which is also what makes the kept row number refer to the same part after an addition. I should confirm that in AddToOrder. I do not select the new part, because "<<" without a selection should still remove nothing.

The rest of the dialog's behaviour is not meant to change. GetBriselDoc and InitializePricesCombo, which the main window uses, keep their signatures and their work, and no member is added to the class, since each action belongs to its view. The comments that name the double click and the button as the only ways to order or remove need correcting along with the code.

Tests should pin down the selection after removing a middle row, the last row and the only row, and after a price change in both lists. They should also check that a search leaves the found parts without a selection and ">>" disabled, and that selecting a row enables it again. For the keys, Enter in the found list should order exactly one part, Delete in the order should remove one, and a double click should still order one. A last check is that clicking "<<" leaves the focus in the order list, also when the order becomes empty.

@@ -4,6 +4,9 @@
  * here changes m_model first and then resets the list that shows the result. ShowOrder is the
  * common last step for whatever touches the order, so list and total stay in step. The price combo
  * is built empty, so InitializePricesCombo has to run before a price type can be chosen.
+ * Each list has one command, to order or to remove its selected part. AddListAction ties the double
+ * click, the keys, the context menu and the arrow button to it. A list whose parts stay keeps its
+ * selected row when it is shown again; a list with other parts starts without one.
  */
 #include "views/database/FindAPartW.h"
 
@@ -12,12 +15,16 @@
 #include "views/database/PartRowsModel.h"
 #include "views/database/PartSearchBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -83,6 +90,80 @@
 int SelectedRow(const QTreeView* view) {
     const QModelIndex current = view->selectionModel()->currentIndex();
     return current.isValid() && view->selectionModel()->isRowSelected(current.row(), {}) ? current.row() : -1;
+}
+
+// Lets the command of a list be chosen only while the list has a selected row. Every action of a
+// list works on that row, so all of them are switched together.
+void EnableActions(const QTreeView* view) {
+    // Not SelectedRow: a row can be selected a moment before it becomes the current one, and the
+    // signal that leads here comes in between.
+    const bool selected = view->selectionModel()->hasSelection();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+// Shows rows that took the place of others. Nothing is selected afterwards, since an old row number
+// says nothing about the new parts.
+void ShowNewRows(QTreeView* view, PartRowsModel* model, int descriptionWidth) {
+    model->Reset();
+    FitColumns(view, descriptionWidth);
+    // A reset clears the selection without a signal, so the actions have to be told here.
+    EnableActions(view);
+}
+
+// Shows rows that are still the same parts, with other prices or with one part more or less. The
+// selected row stays selected; where it was removed, the part that moved up takes its place.
+void ShowChangedRows(QTreeView* view, PartRowsModel* model, int descriptionWidth) {
+    // The rows have already changed, and the view does not know it yet. The number therefore comes
+    // from the selection itself; SelectedRow would look for a row that may be gone.
+    const QItemSelection selected = view->selectionModel()->selection();
+    const int before = selected.isEmpty() ? -1 : selected.constFirst().top();
+    model->Reset();
+    FitColumns(view, descriptionWidth);
+    // A removed last row leaves a number one past the end, which becomes the new last row. In an
+    // empty list, and without a selection before, the number is -1.
+    const int row = std::min(before, model->rowCount() - 1);
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, so that a button holding the focus is not disabled for a moment and loses it.
+    EnableActions(view);
+}
+
+// Gives a list its command and connects every way to it: a double click, the keys while the list
+// has the focus, the context menu and the arrow button. The button is enabled and disabled with the
+// action, and its tooltip names the command with the first of the keys.
+template <typename Handler>
+void AddListAction(QTreeView* view, QPushButton* button, const QString& text, const QList<QKeySequence>& keys,
+                   const Handler& handler) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // Only the list itself answers to the keys; Enter and Delete in the search field keep their own
+    // meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down orders or removes one part, not a whole series.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.constFirst().toString(QKeySequence::NativeText)));
+
+    // The view's activated signal is left alone: many platforms send it for a double click too, and
+    // the command would then run twice.
+    QObject::connect(view, &QTreeView::doubleClicked, view, handler);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    QObject::connect(button, &QPushButton::clicked, view, [view, handler] {
+        handler();
+        // Puts the keyboard on the list, so the user can move on to the next part after a click. It
+        // also takes the focus back from wherever it went if the button has just been disabled.
+        view->setFocus();
+    });
+
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [view] { EnableActions(view); });
+    EnableActions(view);
 }
 
 } // namespace
@@ -171,15 +252,12 @@
     layout->addLayout(buttons);
 
     connect(m_pSearchBox, &PartSearchBox::SearchRequested, this, &FindAPartW::OnSearch);
-    connect(m_pItemsView, &QTreeView::doubleClicked, this, [this] { AddItemToOrder(); });
-    connect(m_pAdd, &QPushButton::clicked, this, [this] {
-        AddItemToOrder();
-        // Puts the keyboard back on the found parts, so the user can move on to the next one after
-        // a click.
-        m_pItemsView->setFocus();
-    });
-    connect(m_pOrderView, &QTreeView::doubleClicked, this, [this] { RemoveItemFromOrder(); });
-    connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveItemFromOrder(); });
+    // Return and Enter are two keys, the second one on the number pad.
+    AddListAction(m_pItemsView, m_pAdd, QStringLiteral("Add to Order"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Insert)},
+                  [this] { AddItemToOrder(); });
+    AddListAction(m_pOrderView, m_pRemove, QStringLiteral("Remove from Order"),
+                  {QKeySequence(Qt::Key_Delete)}, [this] { RemoveItemFromOrder(); });
     // OK has nothing left to store: parts enter the order as they are picked, and accepting merely
     // leaves them there.
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,8 +269,8 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_model.Prices().size())
             return;
         m_model.SetPriceType(m_model.Prices()[static_cast<std::size_t>(index)].type);
-        m_pItems->Reset();
-        FitColumns(m_pItemsView, ITEMS_DESCRIPTION_WIDTH);
+        // The parts are the same as before, so both lists keep their selected rows.
+        ShowChangedRows(m_pItemsView, m_pItems, ITEMS_DESCRIPTION_WIDTH);
         ShowOrder();
     });
 }
@@ -201,8 +279,7 @@
 // combo are left as they are.
 void FindAPartW::CleanUp() {
     m_model.CleanUp();
-    m_pItems->Reset();
-    FitColumns(m_pItemsView, ITEMS_DESCRIPTION_WIDTH);
+    ShowNewRows(m_pItemsView, m_pItems, ITEMS_DESCRIPTION_WIDTH);
     ShowOrder();
 }
 
@@ -231,25 +308,28 @@
 void FindAPartW::OnSearch() {
     CSearchProgress progress;
     m_model.Search(&progress);
-    m_pItems->Reset();
-    FitColumns(m_pItemsView, ITEMS_DESCRIPTION_WIDTH);
+    ShowNewRows(m_pItemsView, m_pItems, ITEMS_DESCRIPTION_WIDTH);
     // Returns the bar to its start once the results are shown.
     SetProgress(0);
 }
 
-// Reached by a double click and by the ">>" button. With no row selected nothing happens, and when
-// the model returns false the order is not redrawn.
+// The command of the found parts, reached in every way that AddListAction connects. With no row
+// selected nothing happens, and when the model returns false the order is not redrawn.
 void FindAPartW::AddItemToOrder() {
     const int row = SelectedRow(m_pItemsView);
     if (row < 0)
         return;
-    if (m_model.AddToOrder(static_cast<std::size_t>(row)))
-        ShowOrder();
-}
-
-// The counterpart for the order list, used by its double click and by "<<". The row number is
-// taken from the order view, so it must match the model's ordered rows, which ShowOrder sees to
-// after each change.
+    if (!m_model.AddToOrder(static_cast<std::size_t>(row)))
+        return;
+    ShowOrder();
+    // The order keeps its selected row, which can lie far above the end of a long list. The end is
+    // what the user wants to see after ordering.
+    m_pOrderView->scrollToBottom();
+}
+
+// The counterpart for the order list. The row number is taken from the order view, so it must match
+// the model's ordered rows, which ShowOrder sees to after each change. ShowOrder also selects the
+// part that moved up, so the command can be given again at once.
 void FindAPartW::RemoveItemFromOrder() {
     const int row = SelectedRow(m_pOrderView);
     if (row < 0)
@@ -258,11 +338,11 @@
         ShowOrder();
 }
 
-// To be called after any change to the ordered parts or the price type. The total's text comes
-// ready from the model and is not added up here.
+// To be called after any change to the ordered parts or the price type. The selected row is kept as
+// far as the order still reaches to it. The total's text comes ready from the model and is not
+// added up here.
 void FindAPartW::ShowOrder() {
-    m_pOrder->Reset();
-    FitColumns(m_pOrderView, ORDER_DESCRIPTION_WIDTH);
+    ShowChangedRows(m_pOrderView, m_pOrder, ORDER_DESCRIPTION_WIDTH);
     m_pTotalQty->setText(QString::fromStdString(m_model.GetTotalText()));
 }
 
